Some bodies that are not JSON don't get the 400 "The body is not valid JSON." answer. A complete object followed by a raw NUL byte and other text is accepted, and a body that repeats a key before a syntax error gets a 422 about the key. Both should get the 400, so the status tells a client what to mend. Well-formed bodies that repeat a key stay refused with 422, though too-deep nesting may now be reported first.

`read_json_body` is meant to separate two failures: 400 for text that is not JSON, and 422 for JSON of the wrong shape. Two kinds of malformed body miss the 400. The first comes from nlohmann::json, whose lexer treats a raw NUL byte between tokens as the end of the input. Take `{"batchId":4}`, then a NUL, then `xyz`. The parser reads the object, meets the NUL, and reports success, so today the function returns an object with `batchId` 4 and the trailing text is silently dropped.

The second comes from our own callback. It throws `Refused` as soon as `keys.back().insert` finds a key already present, so the rest of the body is never read. For `{"batchId":1,"batchId":2` with no closing brace, the present lines answer 422 with "The body gives batchId twice." The text isn't JSON at all, and a client that removes the repeated key would only then learn about the missing brace. The handlers pass the request body straight to this function, so this is the natural place to decide which status applies.

For the NUL, I check the body before parsing. JSON allows no raw NUL anywhere: between tokens only blanks are allowed, and inside a string a control character must be escaped. A plain search therefore can't refuse a valid body, and the escaped form `\u0000` contains no NUL byte, so it still passes the check. Trimming a trailing NUL instead would keep accepting something that is not JSON. For the repeated key, the callback stores the first refusal in `repeated` and lets the parse go on. If the library then throws, the existing catch answers 400; if the parse succeeds, the stored refusal is returned. With the new lines, both example bodies give 400 and "The body is not valid JSON."

I leave the nesting check throwing at once. Its purpose is to stop reading early, and waiting for the end of the body would defeat that. One consequence is that a body which repeats a key and later reaches `kMaxDepth` now gets "The body is nested too deeply." instead of the message about the key; both are 422. The stored refusal has to be checked before the `is_object` test, so that a well-formed list holding an object with a repeated key still gets the message about the key. Keeping only the first repeated key also preserves which key is named when several repeat. The comment at the top says repeated keys are refused during the parse, so it has to change too.

Tests should pin a complete object followed by a NUL, with and without text after it, building the body with an explicit length so that the NUL isn't lost from a literal. They should also pin the unclosed body with the repeated key as 400, its closed form `{"batchId":1,"batchId":2}` as 422 naming `batchId`, and a string member containing `\u0000` as accepted.

@@ -1,8 +1,8 @@
 /*
  * Checks a request's content type and parses its body with nlohmann::json, using the parser
- * callback to refuse deep nesting and repeated keys during the parse. BodyFields then reads single
- * members by key. Each of its readers turns a missing or mistyped member into a 422 refusal that
- * names the key.
+ * callback to refuse deep nesting during the parse and to note a repeated key, which is refused once
+ * the whole body has proved to be JSON. BodyFields then reads single members by key. Each of its
+ * readers turns a missing or mistyped member into a 422 refusal that names the key.
  */
 #include "phone/json_body.hpp"
 
@@ -64,17 +64,27 @@
                                                           std::string_view body) {
   if (!is_json_type(content_type))
     return std::unexpected(BodyRefusal{415, "Send the body as JSON (Content-Type: application/json)."});
+  const BodyRefusal not_json{400, "The body is not valid JSON."};
+  // The library takes a raw NUL between tokens for the end of the input and would ignore whatever
+  // follows it. JSON allows a raw NUL nowhere, not even inside a string.
+  if (body.find('\0') != std::string_view::npos) return std::unexpected(not_json);
   // One set of seen keys per open object, pushed and popped with its start and end. The same key
   // in two different objects is allowed, but not twice in one object.
   std::vector<std::set<std::string>> keys;
+  // The refusal for the first repeated key. It waits for the end of the parse, because a syntax
+  // error further on means that the body is not JSON at all.
+  std::optional<BodyRefusal> repeated;
   auto check = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
     using Event = nlohmann::json::parse_event_t;
     if ((event == Event::object_start || event == Event::array_start) && depth >= kMaxDepth)
       throw Refused{shape("The body is nested too deeply.")};
     if (event == Event::object_start) keys.emplace_back();
     if (event == Event::object_end && !keys.empty()) keys.pop_back();
-    if (event == Event::key && !keys.empty() && !keys.back().insert(parsed.get<std::string>()).second)
-      throw Refused{shape(fmt::format("The body gives {} twice.", parsed.get<std::string>()))};
+    if (event == Event::key && !keys.empty()) {
+      const auto key = parsed.get<std::string>();
+      const bool first_time = keys.back().insert(key).second;
+      if (!first_time && !repeated) repeated = shape(fmt::format("The body gives {} twice.", key));
+    }
     return true;
   };
   nlohmann::json value;
@@ -85,8 +95,10 @@
   } catch (const Refused& refused) {
     return std::unexpected(refused.refusal);
   } catch (const nlohmann::json::exception&) {
-    return std::unexpected(BodyRefusal{400, "The body is not valid JSON."});
+    return std::unexpected(not_json);
   }
+  // Checked before the top-level type, so a list holding such an object is refused for its key.
+  if (repeated) return std::unexpected(*repeated);
   // Any JSON value parses, so a top-level list, string or number is refused here.
   if (!value.is_object()) return std::unexpected(shape("The body must be a JSON object."));
   return value;
